Extend the keyboard cover tests so that they pin down when a cover covers, not just its effect on the page. isCovering() is public, but these tests never read it, so a wrong answer would go unnoticed. They also don't exercise a cover that is already shown when followVisibility() is called, a cover that covers a second time, or a sheet told through setCovering() together with a drawer that follows its visibility. Check the reported state in the visibility, two-cover, minimise and sheet tests, and add cases for those three situations. Keep every existing check.

KeyboardCover has two ways to start covering. followVisibility() ties covering to whether the cover widget is shown, and setCovering() lets the owner say so directly. The class reports the result through isCovering(). The tests observe that state only indirectly, through page->isEnabled() and the focus widget. If isCovering() drifted away from what the page experiences, for example by staying true after a hide, these checks would still pass.

The direct cause is visible in how the tests create their covers. The visibility test and the minimise test both write (new KeyboardCover(cover))->followVisibility() and drop the pointer, so there is nothing left to ask. The two-cover test does the same for the settings page and the drawer. The sheet test does keep a pointer, but uses it only to call setCovering().

I therefore keep the pointer in a local variable named keyboard, or settingsKeyboard and drawerKeyboard where there are two covers. The sheet test already holds its object in a local, so this matches the style in use. A fixture helper that creates the object and calls followVisibility() would save one line per test. However, it would hide the moment at which following begins, and one of the new cases is about exactly that moment.

In the visibility test, the state is read at three points. After followVisibility() on a hidden cover it must be false, because the header says the cover covers from now on only if it is shown. After cover->show() it must be true, and after the hide it must be false again, next to the existing check that the focus is back in the field.

The two-cover test benefits most from reading the state. Take settingsFirst equal to true: the settings page is hidden and the drawer stays. Today the check after the hide is that page->isEnabled() is false, which says that some cover is left but not which one. With the new lines, settingsKeyboard->isCovering() must be false and drawerKeyboard->isCovering() must be true. With settingsFirst equal to false the two values swap.

There is a subtle point before either cover goes. The drawer lies over the settings page, so the settings page is itself disabled, yet it still covers the page beneath. Both objects must report true at that moment. Without that check, someone could confuse being covered with having stopped covering. I read the states before the delete, because deleting a cover widget also deletes its KeyboardCover child and would leave a dangling pointer.

While the window is minimised, the cover is no longer mapped, but the existing check requires the page to stay disabled. The reported state has to agree, so isCovering() must be true there. An implementation that derived its answer from the mapped attribute would fail at this point, which is the mistake I would expect from a careless simplification.

In the sheet test, the sheet is shown before anyone calls setCovering(true). The state must be false at first, true after the call, and false after setCovering(false), although the sheet stays shown throughout. This separates covering from visibility for a cover that is told.

The first new case starts with a drawer that is already shown while its KeyboardCover has been told nothing. The field can take the focus and Ctrl+R activates the page's shortcut once. When followVisibility() is called, the drawer must cover immediately: the page is disabled, the focus moves to the drawer's first button, and a second Ctrl+R leaves the shortcut count at 1. The header promises this with the words "from now on if it is", and an implementation that waited for the next show event would break it.

The same case then hides the drawer, shows it again and hides it once more. For those three steps, isCovering() must be false, true and false, page->isEnabled() must be the opposite each time, and the focus must be in the field, on the first button, and in the field again. This catches state left over from the first covering, such as a stale list of covered widgets or a return focus that is never recorded again.

The second new case does something similar for a sheet driven by setCovering(), with one addition. After the sheet is let down, a button called bar is created among its siblings, and then the sheet is pulled up again. The header says that a cover takes the siblings shown when it comes, so the second covering has to include bar. I place it with stackUnder(sheet), because a new child is otherwise stacked on top of its siblings, and the class describes a cover that lies over the others.

For bar I use the space key rather than a mouse click to check whether it is in reach. While the sheet covers, a key sent to bar must leave the pressed count at 0. After the sheet is let down, bar takes the focus and the same key must bring the count to 1. A click would be a less clear signal after the sheet is let down, because the sheet stays shown over bar even though it no longer covers in the keyboard sense.

The third new case puts a told sheet and a following drawer over the same page. Showing the sheet alone must not cover, while showing the drawer must. I have the sheet start covering before the drawer is shown, because telling it afterwards would make the sheet come over the drawer as well, and that is a different situation. Then one of the two goes first, in both orders. The page must stay disabled until neither covers, and the sheet must stay disabled for as long as the drawer covers it.

I leave two situations out on purpose: calling setCovering() twice with the same value, and hiding a told sheet before telling it to stop. The header does not say precisely what happens to the focus in those, so a check would record my guess rather than a promise. Every new expectation follows from the header's description or from a check that already stands, and no existing check is removed or loosened.

@@ -99,12 +99,15 @@
 // page back as it was: the focus in the field, the disabled button disabled, the rest in reach.
 TEST_F(KeyboardCoverTest, ACoverOwnsTheKeyboardWhileShownAndGivesThePageBackAsItWas) {
     QWidget* cover = makeCover(QStringLiteral("settings"));
-    (new KeyboardCover(cover))->followVisibility();
+    auto* keyboard = new KeyboardCover(cover);
+    keyboard->followVisibility();
+    EXPECT_FALSE(keyboard->isCovering()) << "hidden as yet";
     field->setFocus(Qt::TabFocusReason);
     QSignalSpy runs(run, &QPushButton::pressed);
     QSignalSpy shortcuts(shortcut, &QShortcut::activated);
 
     cover->show();
+    EXPECT_TRUE(keyboard->isCovering());
     const QList<QPushButton*> coverButtons = cover->findChildren<QPushButton*>();
     ASSERT_EQ(coverButtons.size(), 2);
     EXPECT_EQ(QApplication::focusWidget(), coverButtons[0]) << "the cover's first control";
@@ -125,6 +128,7 @@
     EXPECT_FALSE(round(Qt::Key_Tab).contains(rebuilt));
 
     cover->hide();
+    EXPECT_FALSE(keyboard->isCovering());
     EXPECT_EQ(QApplication::focusWidget(), field) << "the focus is back where it was";
     EXPECT_FALSE(ownDisabled->isEnabled());
     EXPECT_TRUE(rebuilt->isEnabled());
@@ -144,18 +148,24 @@
     for (const bool settingsFirst : {true, false}) {
         SCOPED_TRACE(settingsFirst ? "the settings page goes first" : "the drawer goes first");
         QWidget* settings = makeCover(QStringLiteral("settings"));
-        (new KeyboardCover(settings))->followVisibility();
+        auto* settingsKeyboard = new KeyboardCover(settings);
+        settingsKeyboard->followVisibility();
         auto* scrim = new QPushButton(QStringLiteral("scrim"), host);
         QWidget* drawer = makeCover(QStringLiteral("drawer"));
-        (new KeyboardCover(drawer, {scrim}))->followVisibility();
+        auto* drawerKeyboard = new KeyboardCover(drawer, {scrim});
+        drawerKeyboard->followVisibility();
         settings->show();
         scrim->show();
         drawer->show();
         EXPECT_FALSE(page->isEnabled());
         EXPECT_FALSE(settings->isEnabled()) << "the drawer lies over the settings page";
         EXPECT_TRUE(scrim->isEnabled());
+        EXPECT_TRUE(settingsKeyboard->isCovering()) << "it covers the page, though covered itself";
+        EXPECT_TRUE(drawerKeyboard->isCovering());
 
         (settingsFirst ? settings : drawer)->hide();
+        EXPECT_EQ(settingsKeyboard->isCovering(), !settingsFirst);
+        EXPECT_EQ(drawerKeyboard->isCovering(), settingsFirst);
         EXPECT_FALSE(page->isEnabled()) << "one cover is left";
         delete (settingsFirst ? drawer : settings);
         EXPECT_TRUE(page->isEnabled());
@@ -217,7 +227,8 @@
 // and the focus stays on the cover's control the user put it on.
 TEST_F(KeyboardCoverTest, AMinimisedAndRestoredWindowKeepsTheCoverCovering) {
     QWidget* cover = makeCover(QStringLiteral("settings"));
-    (new KeyboardCover(cover))->followVisibility();
+    auto* keyboard = new KeyboardCover(cover);
+    keyboard->followVisibility();
     field->setFocus(Qt::TabFocusReason);
     cover->show();
     QWidget* last = cover->findChildren<QPushButton*>().last();
@@ -227,6 +238,7 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(cover->testAttribute(Qt::WA_Mapped)) << "minimised";
     EXPECT_FALSE(page->isEnabled()) << "uncovered while minimised";
+    EXPECT_TRUE(keyboard->isCovering()) << "it covers all along";
     window.setWindowState(Qt::WindowNoState);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -247,15 +259,122 @@
     sheet->show();
     field->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(page->isEnabled()) << "shown without covering";
+    EXPECT_FALSE(cover->isCovering());
     cover->setCovering(true);
+    EXPECT_TRUE(cover->isCovering());
     QWidget* inSheet = QApplication::focusWidget();
     ASSERT_TRUE(sheet->isAncestorOf(inSheet));
     press(Qt::Key_Tab);
     QWidget* chosen = QApplication::focusWidget();
     ASSERT_TRUE(sheet->isAncestorOf(chosen));
     cover->setCovering(false);
+    EXPECT_FALSE(cover->isCovering());
     EXPECT_EQ(QApplication::focusWidget(), chosen);
     EXPECT_TRUE(page->isEnabled());
+}
+
+// A drawer already shown when it comes to follow its visibility covers from that moment: until
+// then the page has the focus and its shortcut. Hidden and shown again, it covers anew each time
+// and gives the focus back each time.
+TEST_F(KeyboardCoverTest, ACoverAlreadyShownCoversOnceItFollowsItsVisibility) {
+    QWidget* drawer = makeCover(QStringLiteral("drawer"));
+    QWidget* first = drawer->findChildren<QPushButton*>().first();
+    auto* keyboard = new KeyboardCover(drawer);
+    QSignalSpy shortcuts(shortcut, &QShortcut::activated);
+    drawer->show();
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(keyboard->isCovering()) << "shown, but not following yet";
+    EXPECT_TRUE(page->isEnabled());
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shortcuts.count(), 1);
+
+    keyboard->followVisibility();
+    EXPECT_TRUE(keyboard->isCovering());
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(shortcuts.count(), 1) << "the covered page's shortcut";
+
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        drawer->setVisible(shown);
+        EXPECT_EQ(keyboard->isCovering(), shown);
+        EXPECT_EQ(page->isEnabled(), !shown);
+        EXPECT_EQ(QApplication::focusWidget(), shown ? first : field);
+    }
+}
+
+// A sheet pulled up, let down and pulled up again covers what is shown by then: also a button
+// that came beside the page while the sheet was down.
+TEST_F(KeyboardCoverTest, ASheetPulledUpAgainCoversWhatIsShownByThen) {
+    QWidget* sheet = makeCover(QStringLiteral("sheet"));
+    QWidget* first = sheet->findChildren<QPushButton*>().first();
+    auto* keyboard = new KeyboardCover(sheet);
+    sheet->show();
+    field->setFocus(Qt::TabFocusReason);
+    keyboard->setCovering(true);
+    keyboard->setCovering(false);
+    auto* bar = new QPushButton(QStringLiteral("bar"), host);
+    bar->stackUnder(sheet);
+    bar->show();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    QSignalSpy presses(bar, &QPushButton::pressed);
+
+    keyboard->setCovering(true);
+    EXPECT_TRUE(keyboard->isCovering());
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_FALSE(bar->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(bar, Qt::Key_Space);
+    EXPECT_EQ(presses.count(), 0) << "a key pressed the covered button";
+
+    keyboard->setCovering(false);
+    EXPECT_FALSE(keyboard->isCovering());
+    EXPECT_TRUE(page->isEnabled());
+    EXPECT_TRUE(bar->isEnabled());
+    bar->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(presses.count(), 1);
+}
+
+// A sheet told when it covers and, over it, a drawer that follows its visibility: each covers on
+// its own terms, and the page takes part again once neither does, in either order.
+TEST_F(KeyboardCoverTest, AToldSheetAndAFollowingDrawerCoverEachOnItsOwnTerms) {
+    for (const bool sheetFirst : {true, false}) {
+        SCOPED_TRACE(sheetFirst ? "the sheet stops first" : "the drawer goes first");
+        QWidget* sheet = makeCover(QStringLiteral("sheet"));
+        auto* told = new KeyboardCover(sheet);
+        QWidget* drawer = makeCover(QStringLiteral("drawer"));
+        auto* following = new KeyboardCover(drawer);
+        following->followVisibility();
+        field->setFocus(Qt::TabFocusReason);
+        sheet->show();
+        EXPECT_FALSE(told->isCovering()) << "shown, but told nothing";
+        told->setCovering(true);
+        EXPECT_FALSE(following->isCovering()) << "still hidden";
+        drawer->show();
+        EXPECT_TRUE(told->isCovering());
+        EXPECT_TRUE(following->isCovering());
+        EXPECT_FALSE(sheet->isEnabled()) << "the drawer lies over the sheet";
+
+        if (sheetFirst)
+            told->setCovering(false);
+        else
+            drawer->hide();
+        EXPECT_EQ(told->isCovering(), !sheetFirst);
+        EXPECT_EQ(following->isCovering(), sheetFirst);
+        EXPECT_EQ(sheet->isEnabled(), !sheetFirst);
+        EXPECT_FALSE(page->isEnabled()) << "one cover is left";
+        if (sheetFirst)
+            drawer->hide();
+        else
+            told->setCovering(false);
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(sheet->isEnabled());
+        delete drawer;
+        delete sheet;
+    }
 }
 
 // A page pushed over a host by the page route owns the keyboard while it is shown.
